When VTCPClient cannot provide a connection for a send, the log only says "Failed to get connection! Aborted!". It does not say which address was meant. It also gives no reason when the address is still refused after an earlier failed connect, when its existing connection is inactive, when the connect has just failed, or when the client was stopped during the connect. With several devices in use, such a log cannot be diagnosed. The failed-send lines should name the address and port, and those four cases should each leave a warning with the address and the reason. What callers get back must not change.

`VsendMessage` and `VsendMessageAndGetReply` both log a fixed text at level 1 when `vgetConnection` returns null, and neither text contains the address or the port. `vgetConnection` itself mostly returns null silently. It passes on whatever `vhandOut` gives for an existing entry, it returns `nullptr` when `refusedAddresses` has the key, and it returns a null `result` after a connect that failed or was overtaken by a stop. The only reason that reaches the log there is that the client is not running.

These cases call for different responses. A connect that has just failed points to the device or the network. A refusal means that no connect was tried at all for this send, and it goes away after some ticks. An inactive connection means that the old entry still occupies the key until the tick removes it, which can happen after `VcloseAllConnections`, a function the third-party device service calls. Today all of them end in the same error line.

The reason is known only inside `vgetConnection`, so I record it there, in a local string called `unavailable`. `vhandOut` would be an obvious place for the inactive case, but it receives only the connection and the `idleCloseAllowed` flag, so it does not have the key at hand. Passing the reason out to the send functions would change a signature that other files use. I therefore let `vgetConnection` write the reason at level 2, the level of its "NOT running" line, and let the send functions add the target to their level 1 line. The address belongs in both lines, because callers on different threads can interleave their lines, and a log set to errors only never contains the warning.

The log file is opened and closed for every line, and the client lock is also needed by the tick and by callers for other addresses. So I do not want to write the new lines while holding `clientLock`. Inside the lock I only build the string, and I log once the scope has ended. For that, the lookups become one chain of `if` and `else if` branches: existing connection, refusal, no connect in progress, and finally a connect to wait for. The order of the checks is the same as now. After the locked block, a null `awaited` means that a reason was recorded, because the branch that starts a connect leaves the loop with `break`.

After the connect, the failure branch already separates a running client from a stopped one by whether it records a refusal. I keep that distinction in the text: one reason says that the connect failed and for how many ticks the address is refused, the other that the client was stopped during the connect. The line is written after `own->done.signal()`, so waiters do not wait for file output. A waiter that wakes up to a refusal goes round the loop and logs its own warning, which is right, since its send fails too.

Take a send to host "controller" on port 4000 whose refusal entry holds 12. Today the log gets "VTCPClient->VsendMessage: Failed to get connection! Aborted!" and nothing more. With the new lines it first gets "VTCPClient->vgetConnection: No connection to controller:4000: refused after a failed connect, ticks left: 12", and then the familiar error followed by " Target: controller:4000". The send returns false in both versions.

If the connect for that address fails with the default `refusedTicks` of 30, the warning instead reads "the connect failed, refused for 30 ticks". An active connection still comes straight back from `vhandOut`, and that path logs nothing. Repeated sends to a refused address now write two lines each where they wrote one. I accept that, because the remaining tick count is useful and the warning can be silenced by the log level.

A test should read the log file and check the key and the reason for a failed connect, for a second send during the refusal, and for a send after `VcloseAllConnections` but before the next tick. It should also check that the return values stay false and -1. I keep the existing error texts whole and only append the target, so that a search for the old wording still finds them.

@@ -117,6 +117,8 @@
 {
     const auto key = VgetAddressKey (address, port);
     std::shared_ptr<PendingConnect> own;
+    // Why there is no connection: noted under the lock, logged after it is released.
+    juce::String unavailable;
     std::shared_ptr<VAbortSignal> abort;
     for (bool waited = false;; waited = true)
     {
@@ -136,13 +138,19 @@
                 return nullptr;
             }
             const auto found = connections.find (key);
+            const auto refused = refusedAddresses.find (key);
+            const auto inProgress = connecting.find (key);
             if (found != connections.end())
-                return vhandOut (*found->second, idleCloseAllowed);
-            if (refusedAddresses.count (key) != 0)
-                return nullptr;
-
-            const auto inProgress = connecting.find (key);
-            if (inProgress == connecting.end())
+            {
+                if (auto* connection = vhandOut (*found->second, idleCloseAllowed))
+                    return connection;
+                unavailable = "its connection is inactive and not yet removed";
+            }
+            else if (refused != refusedAddresses.end())
+            {
+                unavailable = "refused after a failed connect, ticks left: " + juce::String (refused->second);
+            }
+            else if (inProgress == connecting.end())
             {
                 // The entry makes this caller the only one connecting to the key. The path from
                 // here must reach the signal at the end, since waiters have no time-out.
@@ -151,9 +159,17 @@
                 abort = abortSignal;
                 break;
             }
-            // Another caller connects to this address: its result is this one's too.
-            awaited = inProgress->second;
-            ++waitingForConnect;
+            else
+            {
+                // Another caller connects to this address: its result is this one's too.
+                awaited = inProgress->second;
+                ++waitingForConnect;
+            }
+        }
+        if (awaited == nullptr)
+        {
+            VUtility::VlogMessageString (2, "VTCPClient->vgetConnection: No connection to " + key + ": " + unavailable);
+            return nullptr;
         }
         awaited->done.wait (-1);
     }
@@ -173,12 +189,20 @@
         else if (running)
         {
             refusedAddresses.emplace (key, timings.refusedTicks);
+            unavailable = "the connect failed, refused for " + juce::String (timings.refusedTicks) + " ticks";
+        }
+        else
+        {
+            unavailable = "the client was stopped during the connect";
         }
         vnoteCallerLeft();
     }
     // Signalled after the tables hold the result, so woken waiters find the connection or the
     // refusal. The shared pointer keeps the event alive although its table entry is gone.
     own->done.signal();
+    // Logged last, so the waiters are not held up by the log file.
+    if (unavailable.isNotEmpty())
+        VUtility::VlogMessageString (2, "VTCPClient->vgetConnection: No connection to " + key + ": " + unavailable);
     return result;
 }
 
@@ -212,7 +236,8 @@
     auto* connection = vgetConnection (address, port, idleCloseAllowed);
     if (connection == nullptr)
     {
-        VUtility::VlogMessage (1, "VTCPClient->VsendMessage: Failed to get connection! Aborted!");
+        VUtility::VlogMessageString (1, "VTCPClient->VsendMessage: Failed to get connection! Aborted! Target: "
+                                            + VgetAddressKey (address, port));
         return false;
     }
     const bool written = connection->VsendMessage (message, length);
@@ -227,7 +252,8 @@
     auto* connection = vgetConnection (address, port, idleCloseAllowed);
     if (connection == nullptr)
     {
-        VUtility::VlogMessage (1, "VTCPClient->VsendMessageAndGetReply: Failed to get connection! Aborted!");
+        VUtility::VlogMessageString (1, "VTCPClient->VsendMessageAndGetReply: Failed to get connection! Aborted! Target: "
+                                            + VgetAddressKey (address, port));
         return -1;
     }
     const int result = connection->VsendMessageAndGetReply (message, length, reply, replyLength, flushFirst,
